The tests for state-free calls leave gaps. In a body without register locals, the per-site variant and the call without outputs are checked only by searching for fragments, so a wrong result store or a damaged fallback branch goes unnoticed. In a body with register locals, no test covers a per-site variant, a known link value, or a fallback call whose callee has a contract. Please compare the whole emitted text in these cases. Also pin that a variant planned for another block, another callee or another call number is not used.

The state-free call site is the most intricate text these tests deal with: a run-time condition, a direct call with a named result, a store of that result, and an else branch with the ordinary call. The second call in the plain test is checked by two searches. One looks for the call of func_80400000_sf_v1 with its arguments, the other for the result name followed by a space. Whatever lies between and after those fragments can change without a failure.

A concrete example shows the weakness. Suppose the emitter stores the variant's result into ctx->gpr[4] instead of ctx->gpr[3], or writes no InvokeDirectCpu<0x80400000u>(ctx) in the else branch. Both searches still succeed, because neither the store nor the else branch is part of what they look for. With a comparison of the whole text, either mistake makes the check fail, and the failure shows the expected and actual text side by side.

The call without outputs has the same problem on a smaller scale. Its search covers the bare call func_80400000_sf() and the line that opens the else branch, but neither the condition before it nor the body of that branch. The expected text is fully known: the head, the bare call, and the same ending as the other sites of that callee. An exact comparison therefore asks for nothing new from the program.

For the plain sites I build the expectation with a small lambda, siteText, which takes the body offset and the text of the call. The store into r3 and the else branch are the same for these calls, while the symbol, the arguments and the result's suffix differ. Writing out each site in full would repeat those lines and hide the part that matters. A looser helper that searches for more fragments would still leave holes, so I prefer equality.

The suffix of the result name needs care. It is the body offset plus the length of the head, in hexadecimal, so the lambda computes it from head.size() and not from a number written by hand. For the call at offset 0x200 it is 0x200 + head.size(), which is the value the present search already expects. I give the further calls the offsets 0x300 and 0x400, so the suffix has to follow the offset there too.

Choosing a variant depends on three things: the block label, the callee and the call ordinal. At present the only planned variant is for ordinal 1 of 0x80400000 in block 0x80000000. If the lookup ignored the block or the callee, nothing in the map would reveal it. I therefore add two decoys at ordinal 0, one under block 0x80000100 and one for callee 0x80410000. The call at ordinal 0 must pick neither of them.

The ordinal needs its own check from the other side. A third call, with ordinal 2, comes after the one that has the variant and must return to the general form. Its expected call is func_80400000_sf(ctx->gpr[3], ctx->gpr[4], ctx->lr), with r4 among the arguments again. That guards against a lookup that treats a planned ordinal as applying to later calls as well.

The variant and the known link value should also be independent. The present check reads LR from the context for the variant, because no link value is given. With the link value 0x80000020u at the same ordinal, the call becomes func_80400000_sf_v1(ctx->gpr[3], 0x80000020u). The contract still says that LR is read; only the source of the argument changes.

The body with register locals is where the larger gap lies. EmitResident currently sets site.CallOrdinal to 0 and gives neither call-site variants nor a link value to the emitter, and its comment says so. I give it an ordinal and an optional link value, with defaults that keep the existing calls compiling. It now passes Variants in the facts, but that map is empty unless a test fills it, and FunctionEmissionFacts treats absent maps as empty, so the existing expectations keep their meaning. The comment has to change together with the signature.

The alternative is to add a second emission function for the resident variant case. That would duplicate the set-up of the residency, the slots and the facts, and the two copies could drift apart. Two optional parameters are the smaller step, and they mirror what EmitCall already accepts. I leave out a body offset here, because the plain calls already exercise it and the result name in this test is computed without one.

In the resident test I split the existing expectation into a direct part, the stores with the ordinary call, and the reloads. The first comparison still demands exactly the same text as before. The split pays off once Contracts gets an entry for 0x80700000. The direct branch should stay as it is, while the else branch should reload only r4 and f1, since the contract names no write to r3. Today that branch is checked only for a callee without an entry, where r3, r4 and f1 are all reloaded.

The two stores stay in that case. r3 is stored because the callee reads it, and r4 because a possible write may not happen, in which case the reload would take an outdated value from the context. f1 gets no store in the present expectation either, as it is not newer than the context there. I clear Contracts afterwards, so the following cases again expect the full set of reloads.

For the variant under residency I use a contract that reads r3, r4 and LR and writes r3, with a variant that no longer reads r4. With the link value 0x80000010u, ordinal 0 gives func_80700000_sf(r3, r4, 0x80000010u), and ordinal 1 without a link value gives func_80700000_sf_v1(r3, ctx->lr). Both have a single output, so the store is r3 = static_cast<uint32_t>(...) on the result itself, without the .r4 and .f1 members of the two-output case. The plain and the resident site call the same function, so they have to agree on the order of the arguments and on the type of the result.

That the resident emission honours a variant and a link value is partly an inference. EmitResidentStateFreeCall takes a symbol, a contract and a link value, so the caller very probably hands over whichever form it has chosen for the site. The same function takes the contract map, which is most likely what narrows the fallback. I deliberately pin nothing about a state-free contract without a symbol or about the other boundary flags, because the expectations here do not settle what those cases produce.

@@ -107,6 +107,12 @@
     // counted from 0, gets the variant.
     f.Variants[GuestStateFreeCallSiteKey{"0x80000000", 0x80400000u, 1}] =
         GuestStateFreeCallVariant{0x80400000u, "func_80400000_sf_v1", variant};
+    // Neither of these belongs to a call made below: the first is planned for another block, the
+    // second for another callee.
+    f.Variants[GuestStateFreeCallSiteKey{"0x80000100", 0x80400000u, 0}] =
+        GuestStateFreeCallVariant{0x80400000u, "func_80400000_sf_v2", variant};
+    f.Variants[GuestStateFreeCallSiteKey{"0x80000000", 0x80410000u, 0}] =
+        GuestStateFreeCallVariant{0x80410000u, "func_80410000_sf_v1", variant};
     // All four terms must hold at run time for the direct form to be taken; otherwise the else
     // branch makes the ordinary call through the context.
     const std::string condition =
@@ -128,18 +134,32 @@
                          "    } else {\n"
                          "        InvokeDirectCpu<0x80400000u>(ctx);\n"
                          "    }\n");
-    // The second call of the block finds its own variant; without a link value LR is read.
-    const std::string second = f.EmitCall(Call("", "0x80400000"), 1, 0x200);
-    // Both differences from the first call show here: the variant drops the r4 argument, and LR is
-    // read from the context because no link value was given.
-    EXPECT_NE(second.find(" = func_80400000_sf_v1(ctx->gpr[3], ctx->lr);\n"), std::string::npos) << second;
-    EXPECT_NE(second.find(fmt::format("state_free_result_80400000_{:X} ", 0x200 + head.size())), std::string::npos);
+    const std::string ordinary = "    } else {\n"
+                                 "        InvokeDirectCpu<0x80400000u>(ctx);\n"
+                                 "    }\n";
+    // The whole site of a call whose one output is r3; only the offset and the call itself differ.
+    const auto siteText = [&](size_t bodyOffset, const std::string& call) {
+        const std::string result = fmt::format("state_free_result_80400000_{:X}", bodyOffset + head.size());
+        return head + "        const auto " + result + " = " + call + ";\n"
+                      "        ctx->gpr[3] = static_cast<uint32_t>(" + result + ");\n" + ordinary;
+    };
+    // The second call of the block finds its own variant. Both differences from the first call show
+    // here: the variant drops the r4 argument, and LR is read from the context because no link
+    // value was given.
+    EXPECT_EQ(f.EmitCall(Call("", "0x80400000"), 1, 0x200),
+              siteText(0x200, "func_80400000_sf_v1(ctx->gpr[3], ctx->lr)"));
+    // A known link value replaces LR in the variant's arguments too.
+    EXPECT_EQ(f.EmitCall(Call("", "0x80400000"), 1, 0x300, 0x80000020u),
+              siteText(0x300, "func_80400000_sf_v1(ctx->gpr[3], 0x80000020u)"));
+    // The third call has no variant of its own and returns to the general form.
+    EXPECT_EQ(f.EmitCall(Call("", "0x80400000"), 2, 0x400),
+              siteText(0x400, "func_80400000_sf(ctx->gpr[3], ctx->gpr[4], ctx->lr)"));
     // The callee still counts as a direct target, since the else branch invokes it by address.
     EXPECT_TRUE(f.DirectCalls.contains(0x80400000u));
     // No outputs: a bare call. A contract needing the complete context is not state-free.
     f.StateFreeContracts[0x80400000u] = none;
     // With neither inputs nor outputs there are no arguments and no result variable.
-    EXPECT_NE(f.EmitCall(Call("", "0x80400000"), 0).find("\n        func_80400000_sf();\n    } else {\n"), std::string::npos);
+    EXPECT_EQ(f.EmitCall(Call("", "0x80400000"), 0), head + "        func_80400000_sf();\n" + ordinary);
     none.BoundaryFlags = GuestCallBoundaryFlags::RequiresCompleteContext;
     // The map holds its own copy of the contract, so the changed flag has to be stored again
     // before it can take effect.
@@ -461,9 +481,11 @@
         return recorder;
     }
 
-    // The counterpart of EmitCall for a body with locals. It passes no call-site variants and no
-    // link value, so a state-free call uses its general symbol and contract.
-    std::string EmitResident(const IrInstructionPtr& instruction) {
+    // The counterpart of EmitCall for a body with locals. As there, the ordinal selects a call-site
+    // variant and link is the known value of LR. By default the call is the first of its block and
+    // LR is not known.
+    std::string EmitResident(const IrInstructionPtr& instruction, int32_t ordinal = 0,
+                             std::optional<uint32_t> link = std::nullopt) {
         // Opens the block anew for each emission and marks r3 and r4 as written, so several calls
         // in one test start from the same state and expect the same stores.
         Real.BeginBlock("0x80000000");
@@ -477,9 +499,11 @@
         facts.GuestAbiContracts = &Contracts;
         facts.StateFreeContracts = &StateFreeContracts;
         facts.StateFreeSymbols = &StateFreeSymbols;
+        facts.StateFreeCallSiteVariants = &Variants;
         InstructionSite site;
         site.BlockLabel = "0x80000000";
-        site.CallOrdinal = 0;
+        site.CallOrdinal = ordinal;
+        site.FallthroughLinkValue = link;
         std::string out;
         InstructionEmitter::EmitInstruction(site, *instruction, out, facts);
         return out;
@@ -542,17 +566,45 @@
     // single output was used as the value itself. f1 is also an argument, although the contract
     // lists r3 as the register read. The else branch stores and reloads everything, because
     // Contracts has no entry for this callee.
-    EXPECT_EQ(text, head + "        const auto " + result + " = func_80700000_sf(r3, f1);\n"
-                         "        r4 = static_cast<uint32_t>(" + result + ".r4);\n"
-                         "        f1 = " + result + ".f1;\n"
-                         "    } else {\n"
-                         "        ZrqSyncGpr(ctx->gpr[3], r3);\n"
-                         "        ZrqSyncGpr(ctx->gpr[4], r4);\n"
-                         "        InvokeDirectCpu<0x80700000u>(ctx);\n"
-                         "        r3 = ctx->gpr[3];\n"
-                         "        r4 = ctx->gpr[4];\n"
-                         "        f1 = ctx->fpr[1];\n"
-                         "    }\n");
+    const std::string direct = head + "        const auto " + result + " = func_80700000_sf(r3, f1);\n"
+                                      "        r4 = static_cast<uint32_t>(" + result + ".r4);\n"
+                                      "        f1 = " + result + ".f1;\n";
+    const std::string fallback = "    } else {\n"
+                                 "        ZrqSyncGpr(ctx->gpr[3], r3);\n"
+                                 "        ZrqSyncGpr(ctx->gpr[4], r4);\n"
+                                 "        InvokeDirectCpu<0x80700000u>(ctx);\n";
+    const std::string reloadAll = "        r3 = ctx->gpr[3];\n"
+                                  "        r4 = ctx->gpr[4];\n"
+                                  "        f1 = ctx->fpr[1];\n"
+                                  "    }\n";
+    EXPECT_EQ(text, direct + fallback + reloadAll);
+    // With an entry in Contracts the else branch reloads only what the callee may write, so r3
+    // keeps its local. The direct branch is the same as before.
+    f.Contracts[0x80700000u] = contract;
+    EXPECT_EQ(f.EmitResident(Call("", "0x80700000")), direct + fallback + "        r4 = ctx->gpr[4];\n"
+                                                                          "        f1 = ctx->fpr[1];\n"
+                                                                          "    }\n");
+    f.Contracts.clear();
+    // Now the general form reads r3, r4 and LR and writes r3; the variant of call number 1 no
+    // longer reads r4.
+    GuestAbiContract general;
+    general.GprReadBeforeWriteMask = 0x18;
+    general.GprPossibleWriteMask = 0x8;
+    general.ReadsLrBeforeWrite = true;
+    GuestAbiContract variant = general;
+    variant.GprReadBeforeWriteMask = 0x8;
+    f.StateFreeContracts[0x80700000u] = general;
+    f.Variants[GuestStateFreeCallSiteKey{"0x80000000", 0x80700000u, 1}] =
+        GuestStateFreeCallVariant{0x80700000u, "func_80700000_sf_v1", variant};
+    // A single output is the result itself, without a member name.
+    const auto siteText = [&](const std::string& call) {
+        return head + "        const auto " + result + " = " + call + ";\n"
+                      "        r3 = static_cast<uint32_t>(" + result + ");\n" + fallback + reloadAll;
+    };
+    // LR has no local: it is passed as the known constant or read from the context.
+    EXPECT_EQ(f.EmitResident(Call("", "0x80700000"), 0, 0x80000010u),
+              siteText("func_80700000_sf(r3, r4, 0x80000010u)"));
+    EXPECT_EQ(f.EmitResident(Call("", "0x80700000"), 1), siteText("func_80700000_sf_v1(r3, ctx->lr)"));
     // Without a residency the resident form is an internal invariant broken.
     EXPECT_THROW(StateFreeResidentCalls::EmitResidentStateFreeCall(f.Text, "    ", 0, 0x80700000u, "s", contract,
                                                                     std::nullopt, std::nullopt, nullptr, nullptr),
